A requested reconnect of the status subscription is handled as if the connection had failed. The shared error text becomes "Interrupted", and the next attempt waits out the retry delay. A reconnect requested during that delay has no effect at all, so the user can sit through up to two seconds after asking for an attempt.

A requested reconnect should start a new attempt promptly, both during a live subscription and during a retry delay. It should leave the error text alone, and later retries should start again from the shortest delay. Real failures and shutdown should keep today's behaviour.

Each attempt in subscription_thread stores a fresh std::stop_source in shared.subscription_stop and passes its token to client.subscribe. The comment there speaks of a reconnect request made against that source, so requesting a stop on it is the intended way to ask for a new connection. By its contract, subscribe ends by throwing "Interrupted" when its token is requested. That exception reaches the same catch block as a refused connection or a timeout, and the block does not distinguish between them.

This has two effects on a live subscription. The catch block writes "Interrupted" into shared.error, although nothing went wrong and the user asked for exactly this. The loop then calls wait with the current backoff, which delays an attempt that was meant to happen now. A request during the retry delay fares worse. The token is declared inside the try block and is gone by then, and wait looks only at the thread's own stop and the interrupt flag, so the request goes unnoticed.

The token already carries the information I need, so the main step is to let it live for the whole loop iteration instead of only the try block. After a real failure, shared.subscription_stop still holds the source of that token until the next attempt replaces it. A request during the delay therefore lands on a token the loop can watch. I considered comparing e.what() with "Interrupted", but that text also appears when the global interrupt flag is set, and it would do nothing for requests made during the delay. A new flag in Shared would mean changing the header and whoever makes the request, which the existing stop source makes unnecessary.

For the delay, wait gets an optional second token that also ends it. A default-constructed std::stop_token never reports a stop, so a call that passes only the stop and the duration behaves as it does today. The 25 ms step remains, which means a request during the delay is noticed after at most about one step. If the token is already requested when wait is entered, the loop runs no steps. One request cannot cause a run of immediate attempts, because the next iteration installs a fresh source.

That last point depends on the order inside the try block. Today the ControlClient is constructed before the source is replaced. If the constructor threw, the iteration's token would still be empty, and a request during the following delay would go to the previous source and be missed. I therefore install the source first and construct the client afterwards, so that each delay is paired with the source currently in Shared.

In the catch block, connected still becomes false in every case, because the old connection really is gone. The error text is written unless a reconnect was requested and the loop is not ending. The check for ending matters because the thread's own stop is relayed to the subscription, so the token is probably requested at shutdown too, and I want shutdown to record its text as before. On a reconnect I leave shared.error untouched instead of clearing it. After a delivered result it is already empty, and during a run of failures the last real error remains useful until a result clears it.

Take a live subscription whose backoff is 500 ms. At present, a reconnect request sets the error to "Interrupted", waits 20 steps, and leaves the backoff at 1000 ms. With the change, the error stays empty, no step is waited, and the backoff is 500 ms. Now take a target that is down, with the loop 100 ms into a 2000 ms delay. At present, the request changes nothing and roughly 1900 ms remain. With the change, the delay ends at the next step, and if the new attempt fails as well, it is followed by a 500 ms delay.

A test should pin down both moments. One case requests a reconnect after a result has arrived, then checks that a new subscription appears well before 500 ms and that the error never becomes "Interrupted". Another lets attempts fail until the delay is long, requests a reconnect, and expects a prompt attempt while the earlier error text is still present. A third should confirm that failures without a request still wait 500, 1000 and then 2000 ms.

@@ -3,6 +3,8 @@
  * health loop each open a fresh ControlClient for every attempt. They write what they learn into
  * Shared, taking its mutex for each update. Both loops end once their thread's stop is requested
  * or the global interrupt flag is set; they check between attempts and every 25 ms while waiting.
+ * A reconnect requested through Shared::subscription_stop also cuts the subscription loop's wait
+ * short.
  */
 #include <algorithm>
 #include <optional>
@@ -22,31 +24,41 @@
 // Either signal ends a loop: the jthread's own stop or the process-wide interrupt flag.
 bool ending(const std::stop_token& stop) { return stop.stop_requested() || interrupted.load(); }
 
-// Waits in 25 ms steps so a stop or an interrupt takes effect quickly.
-void wait(const std::stop_token& stop, std::chrono::milliseconds total) {
+// The subscription's retry delay after a result or a requested reconnect.
+constexpr std::chrono::milliseconds firstBackoff(500);
+
+// Waits in 25 ms steps so a stop or an interrupt takes effect quickly. A stop requested on `wake`
+// ends the wait as well; the default token never does.
+void wait(const std::stop_token& stop, std::chrono::milliseconds total,
+          const std::stop_token& wake = {}) {
     using namespace std::chrono_literals;
     // Rounds up to whole steps: 500 ms gives 20 steps, 30 ms gives 2 (50 ms), and zero or negative
     // totals give no wait.
     const long steps = static_cast<long>((total.count() + 24) / 25);
-    for (long i = 0; i < steps && !ending(stop); ++i) std::this_thread::sleep_for(25ms);
+    for (long i = 0; i < steps && !ending(stop) && !wake.stop_requested(); ++i) {
+        std::this_thread::sleep_for(25ms);
+    }
 }
 
 }  // namespace
 
 void subscription_thread(std::stop_token stop, Target target, Shared& shared) {
-    // Reset to 500 ms whenever a result arrives, then doubled after each wait, up to 2000 ms.
-    std::chrono::milliseconds backoff(500);
+    // Reset to 500 ms whenever a result arrives or a reconnect is requested; doubled after any
+    // other wait, up to 2000 ms.
+    std::chrono::milliseconds backoff = firstBackoff;
     while (!ending(stop)) {
+        // Outlives the attempt, so a reconnect requested during the wait below is noticed too.
+        std::stop_token token;
         try {
-            ControlClient client(target.host, target.port, target.timeout);
-            std::stop_token token;
             {
                 std::lock_guard lock(shared.mutex);
                 // A fresh stop source for each connection, so a reconnect request made against the
-                // previous one cannot cancel this one.
+                // previous one cannot cancel this one. Set before anything can fail, so that the
+                // wait after a failure watches the source that Shared holds.
                 shared.subscription_stop = std::stop_source();
                 token = shared.subscription_stop.get_token();
             }
+            ControlClient client(target.host, target.port, target.timeout);
             // The thread's own stop ends the subscription as well.
             std::stop_callback relay(stop, [&shared] {
                 std::lock_guard lock(shared.mutex);
@@ -58,17 +70,25 @@
                 shared.connected = true;
                 shared.error.clear();
                 // Because the reset happens inside the callback, the wait after a subscription
-                // that delivered anything is 500 ms.
-                backoff = std::chrono::milliseconds(500);
+                // that delivered anything is 500 ms, unless a reconnect is requested.
+                backoff = firstBackoff;
             });
         } catch (const std::exception& e) {
+            // subscribe also throws when a reconnect is requested. That is not a failure, so the
+            // error text stays as it was.
+            const bool reconnect = token.stop_requested() && !ending(stop);
             std::lock_guard lock(shared.mutex);
             shared.connected = false;
-            shared.error = e.what();
+            if (!reconnect) shared.error = e.what();
         }
-        // Runs after a normal end as well as after an error, so every reconnect is delayed.
-        wait(stop, backoff);
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+        // Runs after a normal end as well as after an error; only a requested reconnect skips the
+        // delay or cuts it short.
+        wait(stop, backoff, token);
+        if (token.stop_requested()) {
+            backoff = firstBackoff;
+        } else {
+            backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+        }
     }
 }
 
